The histogram widget's tests end their check of the options with Cubic Interpolation listed as off in the context menu. They never show that choosing that entry changes the drawn curve. Please cover this: choosing it should smooth a sharp step in the histogram, and choosing it again should bring back the unsmoothed curve. Otherwise the entry could stop working unnoticed.

The options test finishes by comparing the menu entries with "Log scale off" and "Cubic Interpolation off". That pins the order, the texts and the unchecked state, but it says nothing about what the cubic entry does to a curve. Suppose the slot behind the action flipped the flag and forgot to recompute the polylines. The final comparison would still read "Cubic Interpolation off" and pass, while the user would see a menu entry that does nothing until the next resize.

The input has to make the two modes clearly different. When there is one column per bin, a cubic curve may well pass through the same points as the nearest one, so I want more columns than bins. The widget leaves 10 pixels free on each side, so a width of 532 gives 512 columns for 256 bins. A step works best as data: the first 128 bins are 0 and the rest are 1000. On a linear scale in a widget 100 pixels high, a count of 0 lies at y = 99 and the maximum at y = 1. Without interpolation each column takes the count of one bin, so those are the only two heights possible.

With interpolation on, some columns near bin 128 fall between an empty bin and a full one, and their heights lie strictly between 1 and 99. A column halfway between the two would probably get about 500, which is y = 50 from int(100 − (98 · 0.5 + 1)). I don't want to assert that number, because it depends on where the widget places its sample positions and on the cubic kernel. Requiring at least one in-between height says what smoothing means without fixing those details. I also leave the values next to the step alone, since a cubic kernel can overshoot there.

I considered adding this to optionsFollowActions, but that test ends with both options off and a menu comparison that relies on it. A separate slot keeps the state simple and gives a failure a clear name. The test goes through the action and not through setBcInterpolation, because the action is the path a user takes. The setter only establishes the starting state. The helper actionWithText from the test support header finds the action by its text, so no new include is needed, and std::fill, std::any_of and std::none_of come from the algorithm header that the tests probably include already for their other searches.

The test should pin both directions. The first trigger must turn the option on, check the action, keep 512 points and produce an in-between height. The second must turn the option off, uncheck the action and give exactly the polyline saved at the start. With a slot that only flips the flag, the curve would still hold nothing but 1 and 99 after the first trigger, and the any_of check would fail. The widget itself needs no change.

@@ -55,6 +55,7 @@
     void tooNarrowDrawsOnlyBaseLine();
     void channelPensAndFill();
     void optionsFollowActions();
+    void cubicActionSmoothsStep();
     void pictures();
 };
 
@@ -241,6 +242,40 @@
     QCOMPARE(seen, QStringList({"Log scale off", "Cubic Interpolation off"}));
 }
 
+void TestDHistogramWidget::cubicActionSmoothsStep()
+{
+    DHistogramWidget widget;
+    // 532 − 20 = 512 columns for 256 bins, so some columns fall between two bins.
+    widget.resize(532, 100);
+    widget.setLogScale(false);
+    widget.setBcInterpolation(false);
+    // A step from empty bins to full ones.
+    std::vector<uint32_t> bins(256, 0);
+    std::fill(bins.begin() + 128, bins.end(), 1000u);
+    widget.setBins(bins, bins);
+    // Without interpolation every point lies at zero (y = 99) or at the maximum (y = 1).
+    const auto inBetween = [](const QPoint &p) { return p.y() > 1 && p.y() < 99; };
+    const std::vector<QPoint> nearest = widget.polylines()[0];
+    QCOMPARE(nearest.size(), size_t(512));
+    QCOMPARE(nearest.front().y(), 99);
+    QCOMPARE(nearest.back().y(), 1);
+    QVERIFY(std::none_of(nearest.begin(), nearest.end(), inBetween));
+
+    QAction *cubic = testsupport::actionWithText(&widget, QStringLiteral("Cubic Interpolation"));
+    QVERIFY(cubic);
+    cubic->trigger();
+    QVERIFY(widget.bcInterpolation() && cubic->isChecked());
+    // The step now passes through heights that no bin has.
+    const std::vector<QPoint> smooth = widget.polylines()[0];
+    QCOMPARE(smooth.size(), size_t(512));
+    QVERIFY(std::any_of(smooth.begin(), smooth.end(), inBetween));
+
+    // A second trigger brings the first curve back.
+    cubic->trigger();
+    QVERIFY(!widget.bcInterpolation() && !cubic->isChecked());
+    QVERIFY(widget.polylines()[0] == nearest);
+}
+
 void TestDHistogramWidget::pictures()
 {
     // As in the viewer's levels panel: one channel with its mapped output,
